Several tests here that launch the probe program each spell out the whole shell command: the clearing or setting of TARVELO_PYTHON and VIRTUAL_ENV, the quoting and the redirection. A slip in one copy would let the developer's own shell decide which interpreter a test gets. Please have these tests state only what differs between them, and do the same for creating virtual environments and for searching the output. The activated-environment test also starts the probe once without looking at the result; that run should go. The existing checks must stay, though the wording of a failed output search may change.

The tests that launch the probe need control over two variables, TARVELO_PYTHON and VIRTUAL_ENV, because a value inherited from the developer's shell could change which interpreter is chosen. Today most of these tests get that control by writing an `env` prefix by hand. The prefix with `-u TARVELO_PYTHON -u VIRTUAL_ENV` stands in the bundled interpreter test, the working directory test, the warnings test and the two tests that use `after-end` and `released-at-end`. Two further forms set one variable and clear the other.

There is already a helper, `probe`, but it takes only the environment text and always runs the program without arguments. As soon as a test needs `run` or `after-end`, it has to go around the helper and assemble everything again, including the ` 2>&1` at the end. That gap is the main cause of the repetition, so `probe` should accept arguments as well.

The first piece I want is a function that builds the `env` prefix from two optional strings. I call it `interpreterChoice`. A value means that the variable is set, and an empty optional means that it is cleared. Both parameters default to `std::nullopt`, so `interpreterChoice()` reads as "nobody has chosen an interpreter". The gain over a plain constant for the common prefix is that a caller cannot forget one of the variables: whatever is not given is cleared.

One detail of `env` matters here. Its options have to come before its assignments, because an option after `NAME=value` would be taken as the command to run. If the function simply appended the two variables in order, setting TARVELO_PYTHON and clearing VIRTUAL_ENV would give a broken command. I therefore collect the cleared names and the assignments in separate strings and join them at the end.

Take the bare environment test with a path such as `/tmp/t/bare venv`. The present line passes `env -u TARVELO_PYTHON VIRTUAL_ENV='/tmp/t/bare venv'` to `probe`. With the new function, `interpreterChoice(std::nullopt, venv)` returns exactly the same text. The only difference in the full command is a second space before `2>&1`, since the argument string is empty there, and the shell ignores it.

For the `after-end` test the present command is `env -u TARVELO_PYTHON -u VIRTUAL_ENV`, then the probe's path, then ` after-end 2>&1`. The call `probe(interpreterChoice(), "after-end")` produces that same command, character for character. This is the property I want throughout: the tests launch what they launch now, and only the way the command is written changes.

The quoting deserves a name too. The pattern of an opening quote, a path and a closing quote is easy to get wrong when the quotes sit at the edges of neighbouring literals. `shellQuoted` puts single quotes around a text and does nothing else. It does not escape a single quote inside the text, which the present lines do not do either, and its comment says so. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup could bring it in for `std::string` arguments.

The warnings test cannot use `probe`. It wants standard error alone, so it redirects with `2>&1 >/dev/null`, in that order. `probe` puts its own `2>&1` after the arguments, and with the output already discarded, that would send the warnings to `/dev/null` as well. I keep the direct `runCommand` call there, take only the prefix and the quoting from the helpers, and extend the comment so that nobody converts it later by mistake.

The bundled interpreter test is the other exception, since it runs a copy of the probe from its own prefix rather than `TARVELO_RUNTIME_PROBE`. I could give `probe` a third parameter for the program, but one caller does not justify that. This test also keeps `runCommand`, with `interpreterChoice()` in front and `shellQuoted(program.string())` for the path.

The working directory test needs a `cd` before the command and a PYTHONPATH among the assignments. Both fit into the environment text, because `probe` places that text in front of the program unchanged. The PYTHONPATH assignment comes after the result of `interpreterChoice()`, where `env` accepts another assignment, and `&&` still separates the `cd` from the command. The redirection therefore continues to apply to the probe's part of the line, as it does now.

Two tests create a virtual environment through `std::system` with nearly the same command, and one of them adds `--system-site-packages`. `makeVenv` takes the path and optional extra options. It returns the value from `std::system` instead of a bool, so that `ASSERT_EQ(..., 0)` still shows the actual status when the creation fails, and a failure still stops the test.

The test for an activated environment starts the probe twice. The first result goes into `result`, which the following assertions never read; they look only at `imported`. That first run checks nothing and costs the start of an interpreter, so I drop it. The `imported` run covers the executable line, `ready=1` and the import, and those checks stay.

The searches in the output follow one pattern as well: `find` compared with `npos`, with the output streamed after it. When such a check fails, GoogleTest prints two equal large numbers and the output, while the text that was sought appears only inside the quoted expression. I replace the pattern with `outputHas`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure is then still reported at the line of the test. The failure message does change: it names the missing text first and then shows the whole output. The condition itself remains a plain substring search.

I see no need for new test cases, since this concerns only how the existing ones are written. What has to be confirmed is that each of them still passes, above all the warnings test, whose redirection order is fragile, and the tests that compare the whole output with `EXPECT_EQ`. Those exact comparisons would expose a stray warning or a different interpreter at once, so they are a good guard for this rework.

@@ -115,11 +115,45 @@
 
 using ProbeResult = tarvelo::test::CommandResult;
 
+/// The text as one word of a shell command. A single quote inside the text is not escaped.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+/// The start of a shell command that fixes both variables by which an interpreter is chosen. An
+/// empty optional unsets the variable, so a value from the developer's own shell never gets through.
+std::string interpreterChoice(const std::optional<std::string>& tarveloPython = std::nullopt,
+                              const std::optional<std::string>& virtualEnv = std::nullopt) {
+  // env accepts its options only before its assignments, so the two are collected separately.
+  std::string cleared;
+  std::string assigned;
+  const auto add = [&](const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      assigned += " " + name + "=" + shellQuoted(*value);
+    else
+      cleared += " -u " + name;
+  };
+  add("TARVELO_PYTHON", tarveloPython);
+  add("VIRTUAL_ENV", virtualEnv);
+  return "env" + cleared + assigned;
+}
+
+/// Creates a virtual environment without pip and returns the status from std::system.
+int makeVenv(const std::string& path, const std::string& options = "") {
+  const std::string command =
+      "/usr/bin/python3 -m venv --without-pip " + options + " " + shellQuoted(path);
+  return std::system(command.c_str());
+}
+
 /// Runs the probe program, which starts an interpreter in a process of its own.
-ProbeResult probe(const std::string& environment) {
-  // The environment text goes in front of the command as it is, so callers quote paths themselves.
+ProbeResult probe(const std::string& environment, const std::string& arguments = "") {
+  // Both texts go into the command as they are, so callers quote paths and Python code themselves.
   // Standard error is merged in, which lets tests see warnings along with the printed lines.
-  return tarvelo::test::runCommand(environment + " " TARVELO_RUNTIME_PROBE " 2>&1");
+  return tarvelo::test::runCommand(environment + " " TARVELO_RUNTIME_PROBE " " + arguments + " 2>&1");
+}
+
+/// Whether the text occurs anywhere in the output. A failure shows the text and the whole output.
+::testing::AssertionResult outputHas(const ProbeResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nwhole output:\n" << result.output;
 }
 
 TEST(PythonRuntime, MissingAseIsRecordedNotThrown) {
@@ -128,17 +162,14 @@
   const std::string venv = dir.file("bare venv");
   // Without system site packages the environment has a working interpreter but no ase, which is
   // the state under test.
-  ASSERT_EQ(std::system(("/usr/bin/python3 -m venv --without-pip '" + venv + "'").c_str()), 0);
-  const ProbeResult result = probe("env -u TARVELO_PYTHON VIRTUAL_ENV='" + venv + "'");
+  ASSERT_EQ(makeVenv(venv), 0);
+  const ProbeResult result = probe(interpreterChoice(std::nullopt, venv));
   // The probe returns 2 when the constructor throws, so status 0 together with ready=0 shows that
   // the failure was only recorded.
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("executable=" + venv + "/bin/python\nready=0\n"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("error=Interpreter: " + venv +
-                               "/bin/python\nModuleNotFoundError: No module named 'ase'"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(outputHas(result, "executable=" + venv + "/bin/python\nready=0\n"));
+  EXPECT_TRUE(outputHas(result, "error=Interpreter: " + venv +
+                                    "/bin/python\nModuleNotFoundError: No module named 'ase'"));
 }
 
 TEST(PythonRuntime, TarveloPythonThatIsNoInterpreterIsReportedOnceAndSkipped) {
@@ -150,7 +181,7 @@
   // interpreter.
   for (const std::string& path :
        {dir.path().string(), notPython, std::string("/etc/passwd"), std::string("/bin/true")}) {
-    const ProbeResult result = probe("env -u VIRTUAL_ENV TARVELO_PYTHON='" + path + "'");
+    const ProbeResult result = probe(interpreterChoice(path));
     EXPECT_EQ(result.status, 0) << result.output;
     // Comparing the whole output also proves that the warning appears exactly once and that the
     // fallback is fully usable.
@@ -196,8 +227,8 @@
     // The extra bits are added here and removed at the end of the round, so each case has only its
     // own directory opened up.
     if (!c.directory.empty()) fs::permissions(c.directory, c.extra, fs::perm_options::add);
-    const ProbeResult result =
-        tarvelo::test::runCommand("env -u TARVELO_PYTHON -u VIRTUAL_ENV '" + program.string() + "' 2>&1");
+    const ProbeResult result = tarvelo::test::runCommand(interpreterChoice() + " " +
+                                                         shellQuoted(program.string()) + " 2>&1");
     // Only the first line is compared, because the lines after it depend on which packages that
     // interpreter has.
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "executable=" + c.expected)
@@ -216,13 +247,13 @@
   // This module is meant to be imported, through PYTHONPATH. Python would normally cache its
   // bytecode next to it, so the absent __pycache__ checked below shows that such writing is off.
   modules.write("plain_module.py", "value = 1\n");
-  const ProbeResult result = tarvelo::test::runCommand(
-      "cd '" + work.path().string() + "' && env -u TARVELO_PYTHON -u VIRTUAL_ENV PYTHONPATH='" +
-      modules.path().string() +
-      "' " TARVELO_RUNTIME_PROBE " run 'import json, numpy, ase.io, plain_module' 2>&1");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("ready=1\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("run: no error\n"), std::string::npos) << result.output;
+  const std::string environment = "cd " + shellQuoted(work.path().string()) + " && " + interpreterChoice() +
+                                  " PYTHONPATH=" + shellQuoted(modules.path().string());
+  const ProbeResult result =
+      probe(environment, "run " + shellQuoted("import json, numpy, ase.io, plain_module"));
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(outputHas(result, "ready=1\n"));
+  EXPECT_TRUE(outputHas(result, "run: no error\n"));
   EXPECT_FALSE(std::filesystem::exists(work.file("imported")))
       << tarvelo::test::readFile(work.file("imported"));
   EXPECT_FALSE(std::filesystem::exists(work.file("__pycache__")));
@@ -232,9 +263,7 @@
 TEST(PythonRuntime, AnActivatedVirtualEnvironmentStillApplies) {
   TempDir dir;
   const std::string venv = dir.file("venv");
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 -m venv --without-pip --system-site-packages '" + venv + "'").c_str()),
-      0);
+  ASSERT_EQ(makeVenv(venv, "--system-site-packages"), 0);
   // The directory name contains the Python version, so the environment's own interpreter is asked
   // for it. The empty end keeps a newline out of the path.
   const std::string sitePackages =
@@ -245,25 +274,24 @@
   // The temporary stream closes at the end of the statement, so the module is on disk before the
   // probe starts.
   std::ofstream(sitePackages + "/only_in_this_venv.py") << "value = 1\n";
-  const ProbeResult result = probe("env -u TARVELO_PYTHON VIRTUAL_ENV='" + venv + "'");
   // The first module exists only in the environment, while ase comes from the system packages, so
   // importing both shows that the two locations are searched.
   const ProbeResult imported =
-      tarvelo::test::runCommand("env -u TARVELO_PYTHON VIRTUAL_ENV='" + venv +
-                                "' " TARVELO_RUNTIME_PROBE " run 'import only_in_this_venv, ase' 2>&1");
-  EXPECT_NE(imported.output.find("executable=" + venv + "/bin/python\nready=1\n"), std::string::npos)
-      << imported.output;
-  EXPECT_NE(imported.output.find("run: no error\n"), std::string::npos) << imported.output;
+      probe(interpreterChoice(std::nullopt, venv), "run " + shellQuoted("import only_in_this_venv, ase"));
+  EXPECT_TRUE(outputHas(imported, "executable=" + venv + "/bin/python\nready=1\n"));
+  EXPECT_TRUE(outputHas(imported, "run: no error\n"));
 }
 
 TEST(PythonRuntime, PythonWarningsBecomeOneLineEach) {
+  const std::string code =
+      "import warnings\n"
+      "warnings.warn(\"first part\\n  second part\", UserWarning)\n"
+      "warnings.warn(\"other\")";
   // The order of the redirections matters: standard error goes to the captured output first, and
-  // only then is standard output discarded. Reversed, both would be lost.
-  const ProbeResult result =
-      tarvelo::test::runCommand("env -u TARVELO_PYTHON -u VIRTUAL_ENV " TARVELO_RUNTIME_PROBE
-                                " run 'import warnings\nwarnings.warn(\"first part\\n  second part\", "
-                                "UserWarning)\nwarnings.warn(\"other\")' "
-                                "2>&1 >/dev/null");
+  // only then is standard output discarded. Reversed, both would be lost. The same would happen with
+  // probe(), which adds its own redirection at the end.
+  const ProbeResult result = tarvelo::test::runCommand(
+      interpreterChoice() + " " TARVELO_RUNTIME_PROBE " run " + shellQuoted(code) + " 2>&1 >/dev/null");
   EXPECT_EQ(result.output, "warning: first part second part\nwarning: other\n");
 }
 
@@ -293,8 +321,7 @@
 }
 
 TEST(PythonRuntime, PythonIsRefusedAfterTheRuntimeEndedAndCannotStartAgain) {
-  const ProbeResult result = tarvelo::test::runCommand(
-      "env -u TARVELO_PYTHON -u VIRTUAL_ENV " TARVELO_RUNTIME_PROBE " after-end 2>&1");
+  const ProbeResult result = probe(interpreterChoice(), "after-end");
   EXPECT_EQ(result.status, 0) << result.output;
   // The second runtime's message has no " | ", as its constructor adds no context line. Status 0
   // above also covers the Atoms object that the probe releases after its runtime ended.
@@ -307,8 +334,7 @@
 }
 
 TEST(PythonRuntime, EndsCleanlyWhileItsLockIsReleased) {
-  const ProbeResult result = tarvelo::test::runCommand(
-      "env -u TARVELO_PYTHON -u VIRTUAL_ENV " TARVELO_RUNTIME_PROBE " released-at-end 2>&1");
+  const ProbeResult result = probe(interpreterChoice(), "released-at-end");
   EXPECT_EQ(result.status, 0) << result.output;
   // "ended" is printed only after the runtime was destroyed and the lock object reset, in that
   // order, so it shows that neither step hung or crashed.
